The animator works out by hand, in several places, which state or frame an index stands for. `CurrentState`, `FrameAt` and `IsFinished` repeat the same bounds check with casts, `ShowCurrentFrame` and `DrawWorld` index `states` directly and rely on an earlier frame test for safety, and `Play` and `CrossFade` carry the same missing-state branch. A reader has to connect those checks before trusting the indexing. Please make these lookups read plainly, with each rule stated once. Nothing should change for callers: same states, same frames, same warning text, same drawing.

The awkward part of this code is how it gets from a number to the thing the number stands for. `current` and `fadeFrom` are `int` with -1 for no state, while `states` and `frames` are vectors indexed by `size_t`. So each use needs a sign check, a size check and one or two casts, and the code spells these out again wherever it needs a state.

`CurrentState` does it inside a conditional expression that spans two lines, `FrameAt` does it as an early return of -1, and `IsFinished` does it as an early return of false. The three conditions mean the same thing but are worded in two ways, one positive and one negated, so I have to compare them to be sure they agree.

`ShowCurrentFrame` and `DrawWorld` are harder to trust at a glance. They call `FrameAt`, test the result for being below 0, and then write `states[static_cast<size_t>(current)].frames[static_cast<size_t>(frame)]` or the `fadeFrom` equivalent. The state index itself is not checked there. The indexing is safe because `FrameAt` gives -1 for a bad state, but that link is implicit: one negative number covers both a missing state and a missing frame.

The name lookup has a similar repetition. `Play` and `CrossFade` both call `FindState`, test for a negative index, build the same warning from the object's path and the requested name, and return. The text is identical in both, so a change of wording has to be made twice to stay consistent.

My approach is a few small functions in the unnamed namespace, next to `DeltaOf`. `StateAt` takes the vector and an index and returns a pointer to the state or `nullptr`, which makes it the one place that compares a state index with the size. `FrameIndexAt` holds the frame arithmetic for a state that is known to exist. `FrameSlotAt` combines a possibly missing state with a clock and returns a pointer to the frame's entry, or `nullptr` when there is none.

For names, `IndexOfState` holds the search and `FindStateOrWarn` adds the warning. `Play` and `CrossFade` then shrink to one lookup and one return. `FindState` stays silent, because `HasState` uses it and asking whether a state exists must not log anything. That is why the warning does not simply move into `FindState`.

I considered storing a state pointer in `current` instead of an index. That would remove the conversion altogether, but `states` is a public vector, so growing it could move its elements and leave the pointer dangling. An index survives that. It would also change the class declaration, whereas free functions leave `FindState` and `FrameAt` declared exactly as they are. The pointers I introduce live only within one member call, apart from the name that `CurrentState` returns by reference, which is already a reference into the vector today.

`FrameSlotAt` returns a pointer to the `std::shared_ptr<Sprite>` rather than the sprite itself, and that is deliberate. A frame entry can hold no sprite, and today `ShowCurrentFrame` copies that empty pointer to the renderer, which clears it. When there is no frame, it leaves the renderer's sprite alone. Returning a plain `Sprite*` would merge the two cases and change what is shown. A short comment at the helper and another at its use say so.

`DrawWorld` does not need that distinction, because an empty entry and a missing frame both mean there is nothing to draw. It reduces the slot to a `const Sprite*`, and the existing test of the sprite and its texture then covers both. The renderer and `fadeDuration` checks now run before the frame lookup instead of after it. The lookup has no side effects, so the outcome is the same.

Take a looping state of 4 frames at 12 per second with its clock at 0.4 seconds. The product is 4.8, the floor is 4, and the remainder by 4 is 0, so frame 0 shows. Without looping, the smaller of 4 and 3 gives frame 3, and `IsFinished` is true. The present `FrameAt` gives those values, and `FrameIndexAt` gives them too, because the arithmetic is the same expression applied to the state it receives.

A clock below 0 deserves a check as well, since `speed` is a plain public float and can be negative. At -0.1 seconds in the same looping state the product is -1.2, the floor is -2 and the remainder is -2. Today `ShowCurrentFrame` returns because the frame is below 0. With the new code `FrameSlotAt` returns `nullptr` for it and the renderer is equally untouched. `CurrentFrame` still raises the value to 0 through `std::max`.

The other case is an index that has gone stale. If `states` holds two entries, `current` is 1, and the vector is then cut to one entry, `CurrentState` gives the empty name today and `IsFinished` gives false. `StateAt` finds that 1 is not below the size of 1 and returns `nullptr`, so both answers stay. `FrameAt` still gives -1 there.

The comment at the top of the file credits `FrameAt` with turning a missing state into no frame. After this the showing and drawing code goes through the helpers instead, so that sentence should name `StateAt` and `FrameSlotAt`. `FrameAt` remains as a thin member over the same helpers, and `CurrentFrame` keeps calling it.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip: a missing name given to `Play` or `CrossFade` logs one line and leaves `CurrentState` alone, `HasState` logs nothing for a missing name, and a frame entry without a sprite clears the renderer while a state without frames does not touch it. A shortened `states` vector giving an empty `CurrentState` would be a useful fourth.

@@ -2,7 +2,9 @@
  * Picks a state by index in Play or CrossFade and resets its clock; OnFrame then moves the clock
  * on and puts the matching frame on the object's SpriteRenderer. DrawWorld draws only the old
  * state of a fade, since the renderer already shows the new one. An index of -1 in current or
- * fadeFrom means no state, and FrameAt turns that into "no frame" for its callers.
+ * fadeFrom means no state. StateAt turns an index into a state or nullptr, and FrameSlotAt turns
+ * that state and its clock into a frame or nullptr, so the code that shows or draws a frame checks
+ * no bounds itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,32 +25,65 @@
     return scene != nullptr ? scene->GetEngine().Time().deltaTime : 0.0;
 }
 
+// Index of the first state with this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for an animator that is asked to show the state: a missing one logs one line.
+int FindStateOrWarn(const Animator& animator, std::string_view name) {
+    const int index = IndexOfState(animator.states, name);
+    if (index < 0) {
+        Log::Warning("Animator on \"" + animator.Object().Path() + "\" has no state \"" + std::string(name) + "\"");
+    }
+    return index;
+}
+
+// The state at an index, or nullptr when the index is -1 or past the end.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= states.size()) return nullptr;
+    return &states[static_cast<size_t>(index)];
+}
+
+// Index of the frame a state shows at a time on its clock. A negative result means no frame: the
+// state has none, or the clock is below 0.
+int FrameIndexAt(const AnimatorState& state, double time) {
+    const int count = static_cast<int>(state.frames.size());
+    if (count == 0) return -1;
+    if (!(state.frameRate > 0)) return 0;
+    const double index = std::floor(time * static_cast<double>(state.frameRate));
+    if (state.loop) return static_cast<int>(std::fmod(index, static_cast<double>(count)));
+    return static_cast<int>(std::min(index, static_cast<double>(count - 1)));
+}
+
+// The entry in the state's frames for that time, or nullptr when there is no state or no frame.
+// The entry itself may hold no sprite, which is why this does not return the sprite.
+const std::shared_ptr<Sprite>* FrameSlotAt(const AnimatorState* state, double time) {
+    if (state == nullptr) return nullptr;
+    const int frame = FrameIndexAt(*state, time);
+    return frame >= 0 ? &state->frames[static_cast<size_t>(frame)] : nullptr;
+}
+
 } // namespace
 
 int Animator::FindState(std::string_view state) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == state) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfState(states, state);
 }
 
 bool Animator::HasState(std::string_view state) const { return FindState(state) >= 0; }
 
 const std::string& Animator::CurrentState() const {
     static const std::string none;
-    return current >= 0 && static_cast<size_t>(current) < states.size() ? states[static_cast<size_t>(current)].name
-                                                                         : none;
+    const AnimatorState* s = StateAt(states, current);
+    return s != nullptr ? s->name : none;
 }
 
 int Animator::FrameAt(int state, double time) const {
-    if (state < 0 || static_cast<size_t>(state) >= states.size()) return -1;
-    const AnimatorState& s = states[static_cast<size_t>(state)];
-    const int count = static_cast<int>(s.frames.size());
-    if (count == 0) return -1;
-    if (!(s.frameRate > 0)) return 0;
-    const double index = std::floor(time * static_cast<double>(s.frameRate));
-    if (s.loop) return static_cast<int>(std::fmod(index, static_cast<double>(count)));
-    return static_cast<int>(std::min(index, static_cast<double>(count - 1)));
+    const AnimatorState* s = StateAt(states, state);
+    return s != nullptr ? FrameIndexAt(*s, time) : -1;
 }
 
 int Animator::CurrentFrame() const { return std::max(FrameAt(current, currentTime), 0); }
@@ -56,17 +91,14 @@
 // Turns true when the last frame starts to show, not when its time is over: 4 frames at 12 per
 // second finish at 0.25 seconds.
 bool Animator::IsFinished() const {
-    if (current < 0 || static_cast<size_t>(current) >= states.size()) return false;
-    const AnimatorState& s = states[static_cast<size_t>(current)];
-    return !s.loop && !s.frames.empty() && CurrentFrame() == static_cast<int>(s.frames.size()) - 1;
+    const AnimatorState* s = StateAt(states, current);
+    if (s == nullptr || s->loop || s->frames.empty()) return false;
+    return CurrentFrame() == static_cast<int>(s->frames.size()) - 1;
 }
 
 void Animator::Play(std::string_view state) {
-    const int index = FindState(state);
-    if (index < 0) {
-        Log::Warning("Animator on \"" + Object().Path() + "\" has no state \"" + std::string(state) + "\"");
-        return;
-    }
+    const int index = FindStateOrWarn(*this, state);
+    if (index < 0) return;
     EndFade();
     current = index;
     currentTime = 0;
@@ -74,11 +106,8 @@
 }
 
 void Animator::CrossFade(std::string_view state, float seconds) {
-    const int index = FindState(state);
-    if (index < 0) {
-        Log::Warning("Animator on \"" + Object().Path() + "\" has no state \"" + std::string(state) + "\"");
-        return;
-    }
+    const int index = FindStateOrWarn(*this, state);
+    if (index < 0) return;
     if (index == current) return;
     if (!(seconds > 0) || current < 0) {
         Play(state);
@@ -110,10 +139,9 @@
         }
         return;
     }
-    const int frame = FrameAt(current, currentTime);
-    if (frame < 0) return;
-    const auto& sprite = states[static_cast<size_t>(current)].frames[static_cast<size_t>(frame)];
-    if (renderer->sprite != sprite) renderer->sprite = sprite;
+    // A frame without a sprite clears the renderer; no frame at all leaves it as it is.
+    const std::shared_ptr<Sprite>* slot = FrameSlotAt(StateAt(states, current), currentTime);
+    if (slot != nullptr && renderer->sprite != *slot) renderer->sprite = *slot;
 }
 
 void Animator::OnFirstEnabled() {
@@ -152,9 +180,9 @@
 // renderer's alpha.
 void Animator::DrawWorld(DrawContext& context, const WorldView& view) {
     const auto* renderer = GetComponent<SpriteRenderer>();
-    const int frame = FrameAt(fadeFrom, fadeFromTime);
-    if (renderer == nullptr || !renderer->IsActiveAndEnabled() || frame < 0 || !(fadeDuration > 0)) return;
-    const auto& sprite = states[static_cast<size_t>(fadeFrom)].frames[static_cast<size_t>(frame)];
+    if (renderer == nullptr || !renderer->IsActiveAndEnabled() || !(fadeDuration > 0)) return;
+    const std::shared_ptr<Sprite>* slot = FrameSlotAt(StateAt(states, fadeFrom), fadeFromTime);
+    const Sprite* sprite = slot != nullptr ? slot->get() : nullptr;
     if (sprite == nullptr || sprite->GetTexture() == nullptr) return;
     Color tint = renderer->color;
     tint.a *= static_cast<float>(1.0 - std::clamp(fadeElapsed / fadeDuration, 0.0, 1.0));
